PRINT can set the font's point size from its parameters, but not the face or style. A macro that wants bold Courier New has to go through PROMPT and rely on somebody choosing the font in the dialog. Please let PRINT take FONT with a name, quoted when it contains blanks, and BOLD, ITALIC and UNDERLINE, each of which can be followed by OFF. The choices should be kept with the other print settings. A font named when no size is known should print at ten points, and FONT without a usable name should be rejected as a bad option.

Today the only part of the font that PRINT accepts in its parameters is the size. FONTSIZE is read by numberIn into the local fontSize, and once the font has been resolved, a nonzero fontSize replaces settings.font.pointSize. The other parts of PrintFont, the face and the style flags, come either from the kept settings or from findprinterfont. The print dialog has a font button, so a person can change them there, but a macro that runs unattended cannot.

The data structure is already sufficient. PrintFont holds the face, the point size and seven flags, and its comment numbers bold as (3), italic as (4) and underline as (6). That numbering starts at 1, so the array indices are 2, 3 and 5. An off-by-one here would set the wrong flag, for example italic in place of bold, so I give the three indices names in one place next to the code that uses them. I leave the other four flags alone, because nothing I know of them suggests a good word for a user to type.

The main design question is when the options take effect. Writing them into settings.font while the words are being read looks simplest, but it goes wrong when the kept face is empty. In that case the line after printer resolution replaces the whole of settings.font with the result of findprinterfont, and a BOLD stored earlier would be lost. FONTSIZE avoids this by waiting in a local until after that line. I do the same for all the font options: a small FontOptions structure collects them and is applied to the font at the point where fontSize is applied now.

Waiting also settles how the options combine with PROMPT. A FONTSIZE given before PROMPT already overrides the size that comes back from the dialog, because it is applied at the end. The face and the styles now follow the same rule, so a font option wins wherever it stands in the parameters. One could argue that the dialog should win over earlier words, but then FONT and FONTSIZE would behave differently in the same command, which is harder to explain. I write the rule down in the comment above qlprint.

Each option has to distinguish "not given" from "off". For the styles I use -1 for not given, 0 for off and 1 for on, and only values of 0 or more are copied into the flags. The style words go through flagOption, the same helper that TOKENIZED and LINENUMBERS use. It should therefore treat a following OFF in the same way, and the new words need no parsing of their own. An empty face and a zero size mean not given, which is safe because FONT rejects an empty name and FONTSIZE starts at 1.

Take FONT "Courier New" FONTSIZE 12 BOLD NOPRINT as an example. At present the word FONT matches no option, so it reaches the final else branch, and badOption returns -4 before any setting is kept. With the new branches, the face becomes Courier New, pointSize becomes 12 and flags[2] becomes 1. Then putprintsettings stores the settings and NOPRINT returns 0. As a second example, suppose the kept font is Arial at 9 points with flags[2] equal to 1. BOLD OFF NOPRINT is rejected with -4 today, whereas afterwards it leaves the face and size alone and sets flags[2] to 0.

A named face can meet a font that has no size. If neither the settings nor findprinterfont supplies a font, pointSize is still 0, its default in PrintFont. That is probably harmless with an empty face, which means the printer's default font, but a real face at size 0 is unlikely to print sensibly. So when FONT is given and the resolved size is not positive, I use 10 points. FONTSIZE is applied after that, so an explicit size still wins, and a size that is already known is kept.

FONT with nothing after it, FONT "" and a quoted name made only of blanks all count as bad values. They return through badOption with the option and the value as the insert, just as a bad FONTSIZE does. I considered letting FONT "" mean a return to the printer's default font. However, an empty face makes the next PRINT ask findprinterfont again, which could bring back an older font, so that promise would not be reliable. Like the other options with a value, FONT takes the next word whatever it is, so FONT BOLD names a face called BOLD.

Two points outside this code still have to be checked. One is whether the settings store can hold any face name a user may type, since faces have probably come only from the font dialog so far. The other is whether the print job honours the style flags when the face is empty. If it does not, BOLD has no effect until a face is known, which would be the same kind of limit that FONTSIZE probably has today.

Tests should run PRINT with NOPRINT and inspect the saved settings. They should pin down a quoted face, each style switched on and then off at its own index, the 10-point fallback, and FONTSIZE winning whether it comes before or after FONT. They should also cover BOLD when the kept face is empty and the printer has a remembered font, because that is the case that storing too early would break. Finally, FONT without a name must return -4 and leave the saved settings as they were.

@@ -42,6 +42,33 @@
   return -4;
 }
 
+// The point size of a font named by FONT when neither FONTSIZE nor the settings give one.
+constexpr int32_t kDefaultPointSize = 10;
+
+// Where the styles lie in PrintFont::flags.
+enum FontFlag : int { kBoldFlag = 2, kItalicFlag = 3, kUnderlineFlag = 5 };
+
+// The font options of one PRINT; what was not given leaves the font as it is.
+struct FontOptions {
+  std::string face;       // FONT; empty when not given
+  int32_t pointSize = 0;  // FONTSIZE; 0 when not given
+  // BOLD, ITALIC and UNDERLINE: 1 on, 0 off, -1 when not given.
+  int32_t bold = -1;
+  int32_t italic = -1;
+  int32_t underline = -1;
+
+  void applyTo(PrintFont& font) const {
+    if (!face.empty()) {
+      font.face = face;
+      if (font.pointSize <= 0) font.pointSize = kDefaultPointSize;
+    }
+    if (pointSize) font.pointSize = pointSize;
+    if (bold >= 0) font.flags[kBoldFlag] = bold;
+    if (italic >= 0) font.flags[kItalicFlag] = italic;
+    if (underline >= 0) font.flags[kUnderlineFlag] = underline;
+  }
+};
+
 // A number in [low, high] read by atonum; false when the word is none.
 bool numberIn(const std::string& word, int low, int high, int32_t& value) {
   if (word.empty()) return false;
@@ -52,6 +79,15 @@
 }
 }  // namespace
 
+// The options, in upper or lower case; a name with blanks stands in double quotes:
+//   PROMPT                                     shows the print dialog
+//   PRINTER name, DRIVER name                  the printer and its driver
+//   VISIBLE, SELECTED, TOKENIZED, LINENUMBERS  what to print; OFF after one takes it back
+//   FONT name, FONTSIZE 1-100                  the font's face and point size
+//   BOLD, ITALIC, UNDERLINE                    the font's styles; OFF after one takes it back
+//   STARTMARGIN 0-99, COPIES 1-99              the left margin and the number of copies
+//   NOPRINT                                    keeps the settings without printing
+// The font options change the font found in the end, so they also hold over the dialog's.
 extern "C" int qlprint(DocView* view, char* parameters) {
   SavedPrintSettings& saved = savedPrintSettings();
   PrintSettings settings;
@@ -66,7 +102,7 @@
   }
 
   bool printerGiven = false, driverGiven = false, noPrint = false;
-  int32_t fontSize = 0;
+  FontOptions fontOptions;
   size_t at = 0;
   std::string word;
   bool pending = false;  // `word` holds the next option already
@@ -116,15 +152,28 @@
       flagOption(settings.tokenized);
     } else if (strcasecmp(w, "LINENUMBERS") == 0) {
       flagOption(settings.lineNumbers);
+    } else if (strcasecmp(w, "BOLD") == 0) {
+      flagOption(fontOptions.bold);
+    } else if (strcasecmp(w, "ITALIC") == 0) {
+      flagOption(fontOptions.italic);
+    } else if (strcasecmp(w, "UNDERLINE") == 0) {
+      flagOption(fontOptions.underline);
     } else if (strcasecmp(w, "FONTSIZE") == 0 || strcasecmp(w, "STARTMARGIN") == 0 ||
                strcasecmp(w, "COPIES") == 0) {
       const std::string option = UpStrNls(word.data());
       std::string value;
       if (!nextword(args, at, value)) value.clear();
-      bool ok = option == "FONTSIZE"      ? numberIn(value, 1, 100, fontSize)
+      bool ok = option == "FONTSIZE"      ? numberIn(value, 1, 100, fontOptions.pointSize)
                 : option == "STARTMARGIN" ? numberIn(value, 0, 99, settings.startMargin)
                                           : numberIn(value, 1, 99, settings.copies);
       if (!ok) return badOption(view, option + " " + value);
+    } else if (strcasecmp(w, "FONT") == 0) {
+      std::string name;
+      if (!nextword(args, at, name)) name.clear();
+      const std::string face = unquoted(name);
+      // An empty or blank name is no face.
+      if (face.find_first_not_of(' ') == std::string::npos) return badOption(view, "FONT " + name);
+      fontOptions.face = face;
     } else if (strcasecmp(w, "NOPRINT") == 0) {
       noPrint = true;
     } else {
@@ -144,7 +193,7 @@
     }
   }
   if (settings.font.face.empty()) settings.font = findprinterfont(saved, settings.printerName);
-  if (fontSize) settings.font.pointSize = fontSize;
+  fontOptions.applyTo(settings.font);
 
   putprintsettings(saved, settings);
   if (noPrint) return 0;
